The aircraft tests hit the plane during its attack run at two moments only, tick 400 and tick 300, and both come before the first burst at tick 505. A plane that went on strafing after a hit between its two bursts would pass unnoticed. The shoot-down phase also makes no check of its own that the plane fired nothing. Please cover break-offs and shoot-downs just before the first burst, between the bursts and after the second, plus a hit too weak to break off the run. A scripted hit that never lands should fail the test clearly.

The battle test scripts two hits on an attacking aircraft. One is a callback that fires at `passStartTick + 400` with the damage set to 399, and the other fires at `passStartTick + 300` with the damage set to 1199. The first burst is due at tick 505 of the run, as the comment beside the first hit says. Both hits therefore reach an aircraft that has not fired yet.

That leaves the second half of the run untested. A strafing run has two bursts, and the second follows 80 ticks after the first, at tick 585. If the code that fires the second burst ignored the state change, a plane broken off at tick 545 would still shoot at tick 585. Neither of the two scripted hits could reveal that, because each of them ends the attack before tick 505.

The wanted behaviour is not in doubt. `kAircraftBrokenOff` is documented as damaged during the run and flying on without attacking, and `kAircraftGone` as gone for the rest of the battle. `takeHit` is documented to break the aircraft off from 400 points of damage and to shoot it down from 1200. The new cases only hold the program to those statements at moments where nothing checks them yet.

There is a smaller gap in the shoot-down phase. Its block checks the state, the `active` flag and the flak crew's kill count, but it does not look at the shots of that phase. A hit at tick 300 must leave the log without a shot by the plane, just as the break-off at tick 400 must. I add that check, and I take a fresh `from` index right before the phase so that it covers this phase alone.

The two callbacks differ only in the run tick and in the damage set beforehand. Copying the same lambda into more tests would repeat the state check and the tick arithmetic each time. I therefore put those two numbers into a small struct, `RunHit`, and let `runPhaseWithHit` drive the phase. The battle test then uses the same helper with `{400, 399}` and `{300, 1199}`, so its two hits keep their tick and strength.

I considered giving `runPhase` itself another optional parameter for the hit. It already takes a last tick and a callback, and a third option would mix two ways of acting during a tick. A separate function on top of `runPhase` leaves its other calls alone and makes the purpose readable at the call. The order inside a tick also stays as it is in the present lambdas, since the hit is still delivered through the same callback.

The helper returns the phase tick of the hit, or -1 when the aircraft is not on its run at that moment. In the present lambdas a condition that never holds simply skips the hit, and the test fails later on a damage or state check that does not name the cause. With the return value, an `ASSERT_GE` against 0 stops at the right place. The return value has a second use, because subtracting `runTick` from it gives the start of the run.

I prefer that subtraction to reading `passStartTick` after the phase. For a plane that has been shot down I would have to rely on the field surviving the shoot-down, and that is still to be checked. The hit tick is measured while the plane is attacking, so it is reliable in both outcomes. `expectBursts` then compares each shot with `start + 505` and `start + 585`, which pins down when the plane fires as well as how often.

To reach a strafing run directly, `strafingPlane` sets up an American aircraft in `kAircraftLeft` with one pass behind it, three allowed and `ordnance` at 0. With no loads left it has only its machine guns, so each burst is one shot and the shot count equals the burst count. I avoid hits in the middle of a rocket or bomb burst. Its shots come on successive ticks, and whether they are already committed when the hit lands is a separate question.

The chosen run ticks sit close to the bursts: 504, 506, 584 and 586. A hit at 504 must leave no shot, 506 and 584 must leave one, and 586 must leave both. I stay one tick away from 505 and 585 themselves, because a hit on the same tick would test the order of events inside a tick. That order belongs to the test's callback and is not a rule of the aircraft.

Take a run that starts at phase tick 200. Under the present lines the break-off hit falls at phase tick 600, the first burst would come at 705, and the log holds no shot by the plane. With `{506, 399}` the hit falls at 706. The shot at 705 is then already in the log, and the one due at 785 must be missing. If the state were ignored, the count would be 2 and the assertion would fail.

The damage values remove chance from the outcome. A hit of strength 1 adds between 1 and 300 points, so 399 becomes 400 to 699, which always breaks off and never shoots down. Starting from 1199 the total is at least 1200. For the weak hit I use 99, which gives 399 at most. That stays one point short of the break-off, so the plane must fire both bursts although it has been hit just before the first.

After a break-off or a weak hit the plane should still leave the map normally, so that table also expects `kAircraftLeft` and `passesMade` equal to 1. The shoot-down table expects `kAircraftGone` and `active` equal to 0. I do not check `passesMade` there, because I know of no rule on whether a pass that ends in a shoot-down counts. I also leave the kill credit to the checks on the flak crew, which stay in the battle test.

Each case builds its own battle, which keeps damage and events from leaking between rows, and it seeds the generator before the phase. The seed only fixes the draws for repeatability, since the expected counts should not depend on it. Each row carries a short description through `SCOPED_TRACE`, so a failure inside `expectBursts` names its case. No production code has to change, and the existing checks of the battle test all remain.

@@ -136,6 +136,50 @@
         }
     }
     return shots;
+}
+
+/// A hit of strength 1 that the aircraft takes during its attack run.
+struct RunHit {
+    int32_t runTick;       // counted from the start of the run; the hit follows that tick
+    int32_t damageBefore;  // set just before the hit, which adds 1 to 300 points
+};
+
+/// One whole action phase with the hit in it. Returns the phase tick at which the aircraft was hit, or -1
+/// when it was not on its attack run at that moment and so took no hit.
+int32_t runPhaseWithHit(FakeUnitBattle& battle, Aircraft& plane, const RunHit& hit) {
+    int32_t hitAt = -1;
+    runPhase(battle, plane, 2400, [&](int32_t t) {
+        // Testing the state too keeps the hit inside the run.
+        if (plane.state == kAircraftAttacking && t == plane.passStartTick + hit.runTick) {
+            plane.damage = hit.damageBefore;
+            plane.takeHit(1.0f, 0.0f, nullptr);
+            hitAt = t;
+        }
+    });
+    return hitAt;
+}
+
+/// An American aircraft with one pass flown and its loads spent, so that its next run strafes, and a
+/// squad that is worth the attack.
+Aircraft* strafingPlane(FakeUnitBattle& battle) {
+    battle.turn = 2;
+    Aircraft* plane = planeOf(battle, kAmerican);
+    plane->state = kAircraftLeft;
+    plane->passesMade = 0;
+    plane->passesAllowed = 3;
+    plane->ordnance = 0;
+    unitAt<AirTarget>(battle, kGermany, 100.0f, 120.0f)->value = 1000.0f;
+    return plane;
+}
+
+/// Checks that the strafing run begun at tick `start` fired its first `bursts` bursts and no more. A
+/// burst of the machine guns is one shot; the second comes 80 ticks after the first.
+void expectBursts(const FakeUnitBattle& battle, const Aircraft& plane, int32_t start, size_t bursts) {
+    const auto shots = shotsBy(battle, 0, plane);
+    ASSERT_EQ(shots.size(), bursts);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i]->time, start + 505 + 80 * static_cast<int32_t>(i));
+    }
 }
 
 float distance(float x0, float y0, float x1, float y1) {
@@ -633,6 +677,36 @@
     EXPECT_EQ(plane->active, 1);
 }
 
+TEST(AircraftHits, ABreakOffStopsOnlyTheBurstsStillToCome) {
+    FixtureTables tables;
+    struct Case {
+        const char* what;
+        RunHit hit;
+        size_t bursts;
+    };
+    // From 399 any hit reaches 400 and none reaches 1200. From 99 it reaches 399 at most, one point
+    // short of breaking off.
+    const Case cases[] = {
+        {"too weak to break off", {504, 99}, 2},
+        {"just before the first burst", {504, 399}, 0},
+        {"just after the first burst", {506, 399}, 1},
+        {"just before the second burst", {584, 399}, 1},
+        {"just after the second burst", {586, 399}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUnitBattle battle{10, 10};
+        Aircraft* plane = strafingPlane(battle);
+        seedRandom(7);
+        const int32_t hitAt = runPhaseWithHit(battle, *plane, c.hit);
+        ASSERT_GE(hitAt, 0) << "not hit during the run";
+        expectBursts(battle, *plane, hitAt - c.hit.runTick, c.bursts);
+        // Broken off or not, it flies on until it is off the map, and the pass counts once.
+        EXPECT_EQ(plane->state, kAircraftLeft);
+        EXPECT_EQ(plane->passesMade, 1);
+    }
+}
+
 TEST(AircraftHits, ShotDownItExplodesHighUpGoesAndCreditsTheShooterOnce) {
     FixtureTables tables;
     FakeUnitBattle battle;
@@ -675,6 +749,31 @@
     other->takeHit(1.0f, 0.0f, nullptr);
     EXPECT_EQ(other->state, kAircraftGone);
     EXPECT_EQ(flak->kills.aircraftShotDown, 1);
+}
+
+TEST(AircraftHits, ShotDownDuringTheRunItFiresNoFurtherBurst) {
+    FixtureTables tables;
+    struct Case {
+        const char* what;
+        RunHit hit;
+        size_t bursts;
+    };
+    const Case cases[] = {
+        {"before the first burst", {504, 1199}, 0},
+        {"between the bursts", {506, 1199}, 1},
+        {"after the second burst", {586, 1199}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUnitBattle battle{10, 10};
+        Aircraft* plane = strafingPlane(battle);
+        seedRandom(7);
+        const int32_t hitAt = runPhaseWithHit(battle, *plane, c.hit);
+        ASSERT_GE(hitAt, 0) << "not hit during the run";
+        expectBursts(battle, *plane, hitAt - c.hit.runTick, c.bursts);
+        EXPECT_EQ(plane->state, kAircraftGone);
+        EXPECT_EQ(plane->active, 0);
+    }
 }
 
 TEST(AircraftBattle, ASeededRunOverSeveralPhases) {
@@ -807,14 +906,9 @@
     }
     from = battle.events.size();
     const int8_t passesBefore = plane->passesMade;
-    runPhase(battle, *plane, 2400, [&](int32_t t) {
-        // Tick 400 of the run is before the first burst at 505, so a run broken off here must
-        // leave no shot in the log. Testing the state too keeps the hit inside the run.
-        if (plane->state == kAircraftAttacking && t == plane->passStartTick + 400) {
-            plane->damage = 399;
-            plane->takeHit(1.0f, 0.0f, nullptr);
-        }
-    });
+    // Tick 400 of the run is before the first burst at 505, so a run broken off here must leave no
+    // shot in the log.
+    ASSERT_GE(runPhaseWithHit(battle, *plane, {400, 399}), 0) << "not hit during the run";
     {
         SCOPED_TRACE("the break-off");
         EXPECT_GE(plane->damage, 400);
@@ -831,17 +925,14 @@
     plane->state = kAircraftLeft;
     plane->damage = 0;
     battle.firer = flak;
-    runPhase(battle, *plane, 2400, [&](int32_t t) {
-        if (plane->state == kAircraftAttacking && t == plane->passStartTick + 300) {
-            plane->damage = 1199;
-            plane->takeHit(1.0f, 0.0f, nullptr);
-        }
-    });
+    from = battle.events.size();
+    ASSERT_GE(runPhaseWithHit(battle, *plane, {300, 1199}), 0) << "not hit during the run";
     // The firer is a setting of the whole battle and would otherwise be credited with later hits
     // too.
     battle.firer = nullptr;
     {
         SCOPED_TRACE("the shoot-down");
+        EXPECT_TRUE(shotsBy(battle, from, *plane).empty()) << "hit before the first burst";
         EXPECT_EQ(plane->state, kAircraftGone);
         EXPECT_EQ(plane->active, 0);
         EXPECT_EQ(flak->kills.aircraftShotDown, 1);
